Image data can be deflated in blocks on several threads as well as by one zlib stream, yet the tests of the compressed data output only run it through the single stream. A fault in joining the blocks, or in cutting the joined stream into IDAT chunks, would pass unnoticed here. Please cover long inputs deflated in blocks at a low, a middle and the highest level. The result must be one zlib stream of exactly the input, in full chunks plus one last chunk. Feeding sizes and the chunk size must leave the compressed bytes unchanged.

DeflateThroughIdat is the helper that feeds an input through the deflate functions and returns the IDAT frames. It calls StartDeflate, loops over DeflateToIdat in pieces of `piece` bytes, and flushes. It has no way to call StartBlockDeflate, so the tests that use this helper exercise only the path where one z_stream does all the work. The block path goes through the same DeflateToIdat and FlushDeflate functions, but there the output comes from several deflate runs that have to be joined into one stream with one checksum.

The contract in png/pngzlib.h tells me what I may expect. StartBlockDeflate is called after StartDeflate and before the first byte, with the number of input bytes that follow and an estimate of the deflated size. The blocks join into one zlib stream, and the output depends on the input alone. The same contract says that the bytes differ from the single stream's and are a little larger. A byte-for-byte comparison with zlib's own stream is therefore the wrong check, and a round trip through inflate is the right one.

I give the helper a last parameter of a small enum, Deflater, which defaults to Deflater::Single. The existing calls compile as they are and still make the same calls in the same order. A second helper for blocks would duplicate the feeding loop and the checks of the result, and a bare bool would read poorly at the end of a call that already has several numbers. With Deflater::Blocks the helper passes input.size() both as the byte count and as the estimate, which treats the input as incompressible. The estimate sets how many blocks there are, so a high one should favour several of them.

The first new test takes 2,000,000 bytes of noise with every third byte set to 0, and deflates them at levels 1, 6 and 9 into chunks of 1000 bytes. It demands complete frames, type IDAT, a correct CRC, 1000 bytes in each chunk but the last, and between 1 and 1000 bytes in the last. Then InflateImageData must give back the input. That helper refuses anything that is not one complete zlib stream, so a lost block, a stream ended too early or a wrong combined Adler-32 value makes the test fail.

As an example, the call with chunks of 1000, level 6 and pieces of 777 feeds 2574 full pieces and a last one of 2 bytes. Today that input can only go through the single stream. With Deflater::Blocks the same pieces go to the block path, and if the joined stream were 1,234,567 bytes long, the test would accept exactly 1234 chunks of 1000 bytes and one of 567.

The second new test pins down that the output depends on the input alone. The existing test compares pieces of 301 bytes with the whole input for the single stream, and the same question matters more for blocks, because a piece can straddle a block boundary. For 1,000,000 bytes, pieces of 65536 mean 15 full calls and one of 16,960 bytes. Pieces of 777 and of all but one byte are tried too, and each result must equal the frames from a single call.

The chunk size needs a different comparison, since frames of 1000 and of 65535 bytes naturally differ. I compare the data of the chunks after joining it with JoinedImageData, so only the compressed stream counts. All of this uses levels above 0, because zlib's stored output at level 0 can vary with the output room it is given, and the contract is what I want to test here, not that detail.

Two limits remain. The tests do not assert how many blocks are made, because that number is the implementation's choice; inputs of a million bytes and more probably give several, but this still has to be checked against the block size in use. I also leave out empty and tiny inputs in blocks, since splitting the work is meant for long data. The comment at the top of the tests gains a mention of blocks so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The compressed data output: IDAT framing, the split of one zlib stream
-// over IDAT chunks of a fixed size, the refusal of a stream that does not
-// start, and whole-buffer deflate.
+// over IDAT chunks of a fixed size (also when it is deflated in blocks), the
+// refusal of a stream that does not start, and whole-buffer deflate.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,12 +21,20 @@
     return ParseChunks(WithSignature(frames.data(), frames.size()), complete);
 }
 
-// Feeds the bytes through one deflate stream in pieces of `piece` bytes and
+// What deflates the input: zlib's single stream, or blocks joined into one.
+enum class Deflater { Single, Blocks };
+
+// Feeds the bytes through the deflater in pieces of `piece` bytes and
 // returns the IDAT frames written.
-Bytes DeflateThroughIdat(const Bytes& input, uint32_t chunkBytes, uint8_t level, size_t piece) {
+Bytes DeflateThroughIdat(const Bytes& input, uint32_t chunkBytes, uint8_t level, size_t piece,
+                         Deflater deflater = Deflater::Single) {
     TMemoryStream out;
     TDeflateContext context;
     EXPECT_EQ(StartDeflate(&out, level, chunkBytes, context), Z_OK);
+    if (deflater == Deflater::Blocks) {
+        // The output is estimated as if the input did not compress at all.
+        EXPECT_EQ(StartBlockDeflate(context, level, input.size(), input.size()), Z_OK);
+    }
     for (size_t at = 0; at < input.size(); at += piece)
         DeflateToIdat(context, input.data() + at, uint32_t(std::min(piece, input.size() - at)));
     FlushDeflate(context);
@@ -100,6 +108,34 @@
     }
 }
 
+// A long input deflated in blocks still leaves as one zlib stream of exactly
+// the input, in full chunks and one last.
+TEST(DeflateToIdat, SplitsTheStreamJoinedFromBlocks) {
+    constexpr uint32_t ChunkBytes = 1000;
+    Bytes input = NoiseBytes(2000000, 5);
+    for (size_t i = 0; i < input.size(); i += 3) input[i] = 0;
+    for (uint8_t level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool complete = false;
+        const std::vector<ChunkRecord> chunks =
+            ParseFrames(DeflateThroughIdat(input, ChunkBytes, level, 777, Deflater::Blocks), &complete);
+        ASSERT_TRUE(complete);
+        ASSERT_FALSE(chunks.empty());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(chunks[i].Type, "IDAT");
+            ASSERT_TRUE(chunks[i].CrcOk) << "chunk " << i;
+            if (i + 1 < chunks.size()) {
+                ASSERT_EQ(chunks[i].Data.size(), ChunkBytes) << "chunk " << i;
+            }
+        }
+        EXPECT_GE(chunks.back().Data.size(), 1u);
+        EXPECT_LE(chunks.back().Data.size(), ChunkBytes);
+        Bytes raw;
+        ASSERT_TRUE(InflateImageData(chunks, raw));
+        EXPECT_EQ(raw, input);
+    }
+}
+
 // The same data in one piece, many small ones and pieces that straddle the
 // buffer give the same compressed stream.
 TEST(DeflateToIdat, PieceSizesDoNotChangeTheStream) {
@@ -107,6 +143,17 @@
     const Bytes whole = DeflateThroughIdat(input, 300, 7, input.size());
     EXPECT_EQ(DeflateThroughIdat(input, 300, 7, 1), whole);
     EXPECT_EQ(DeflateThroughIdat(input, 300, 7, 301), whole);
+}
+
+// The blocks depend on the input alone: neither the pieces it is fed in nor
+// the chunk size changes the compressed stream.
+TEST(DeflateToIdat, PieceAndChunkSizesDoNotChangeTheBlocks) {
+    const Bytes input = NoiseBytes(1000000, 8);
+    const Bytes whole = DeflateThroughIdat(input, 65535, 6, input.size(), Deflater::Blocks);
+    for (size_t piece : {size_t(777), size_t(65536), input.size() - 1})
+        EXPECT_EQ(DeflateThroughIdat(input, 65535, 6, piece, Deflater::Blocks), whole) << "pieces of " << piece;
+    const Bytes smallChunks = DeflateThroughIdat(input, 1000, 6, input.size(), Deflater::Blocks);
+    EXPECT_EQ(JoinedImageData(ParseFrames(smallChunks, nullptr)), JoinedImageData(ParseFrames(whole, nullptr)));
 }
 
 // The header and trailer written around zlib's raw output are the bytes
